The worker limits test checks only how many lines report a valid file when far more workers are asked for than the limits allow. A file that is listed twice can therefore hide one that is missing, and a failure does not say which files were lost. Files that are not valid are not tried under these limits either, so a wrong "OK" for a broken file would go unseen. The tests should show that every valid file gets its own valid verdict, name by number those that do not, and show that broken files among valid ones are not passed as valid under a low descriptor limit.

In the loop over `cases`, the test runs the program under a `ulimit` and counts how often the text "OK", its padding and `ksiega_` occur in the output. It then compares that count with `FILES`. The count stops at the prefix of the file name, so the number that tells one file from another is never read. The check therefore shows how many valid verdicts were printed, but not which files they belong to.

This matters because the test is about a program that has to manage with fewer workers than it was asked for. A plausible mistake there is to hand one file to two workers, or to drop a file when a worker cannot start. Suppose the output lists `ksiega_7` twice and `ksiega_8` not at all. Under the present lines `valid` still equals `FILES`, and the comparison passes. If I read the numbers, the same output leaves the set {8}, which differs from the empty set, so the test fails and names the file.

I prefer to collect the numbers that are not listed as valid, instead of comparing two full sets of numbers. When something is wrong, the difference is usually short, and it is exactly what a maintainer wants to read, whereas two sets of `FILES` numbers would be hard to compare by eye. `not_listed_valid` starts with all the numbers from 1 to `FILES` and erases each one that it finds after the prefix. I keep the existing count as well, because erasing a number twice has no effect, so the set alone would not notice a duplicate. The count and the set together mean that each file is listed as valid exactly once.

Reading the number needs some care. A plain search for `ksiega_1` would also match `ksiega_10`, so a missing first file could be hidden by the tenth. `std::atoi` reads all the digits that follow the prefix, which avoids this without relying on what the program prints after the number. If no digits follow, it returns 0, which is not in the set, so nothing is erased and the file still shows up as missing.

The second gap is the opposite verdict. If the program fell back to "OK" when a worker ran short of descriptors, a folder of valid files could not reveal it. The new test cuts every tenth file in half. Such a file is not well-formed XML, so it cannot be valid. The expected result is that the numbers not listed as valid are exactly the numbers of the cut files. If `ksiega_10` were wrongly listed as OK, 10 would be absent from the returned set and the count would be one too high, so both checks would fail.

I do not add the broken files as another entry in `cases`. Every entry there adds to `seen`, which is compared with the outcome documented for `CLI-WORKERS-OVER-LIMITS`, and that row lives in the documentation of hostile inputs. The loop also expects exit status 0 and an empty error stream, which is probably not what the program gives for broken input. A separate test leaves `seen` and its documented text as they are.

For the same reason, the new test does not fix an exact exit status. It requires a status below 128, because `run_process` reports a death by signal as 128 plus the signal, and a crash is what has to be ruled out here. It uses only the descriptor limit, `-n 256`, and no limit on the address space, since AddressSanitizer reserves far more address space than such a limit would allow. The test can therefore run in that build too.

Both tests need the same long shell command, so I move it into `validate_under_limit`, which takes the working folder, the inputs, the limit and the number of jobs. The arguments, the environment variable and the report path stay the same as in the present call. The verdict prefix becomes the constant `LISTED_VALID`, so that the count and the number reader cannot drift apart. The existing checks on status, count and error stream remain in the loop.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,28 @@
     std::size_t count = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
     return count;
+}
+
+const std::string LISTED_VALID = "OK            ksiega_";  // the file's number follows
+
+// The numbers from 1 to FILES whose files the program's text does not list as valid.
+std::set<int> not_listed_valid(const std::string& text) {
+    std::set<int> numbers;
+    for (int file = 1; file <= FILES; ++file) numbers.insert(file);
+    for (auto at = text.find(LISTED_VALID); at != std::string::npos; at = text.find(LISTED_VALID, at + 1))
+        numbers.erase(std::atoi(text.c_str() + at + LISTED_VALID.size()));
+    return numbers;
+}
+
+// Validates the folder `inputs` with `jobs` workers asked for, under the shell's ulimit `limit`.
+testing::ProcessOutcome validate_under_limit(const fs::path& folder, const fs::path& inputs,
+                                             const std::string& limit, const std::string& jobs) {
+    return testing::run_process(
+        "/bin/sh",
+        {"-c", "ulimit " + limit + " && exec \"$0\" \"$@\"", VELTRONA_BINARY, "--folder", inputs.string(), "--xsd",
+         testing::official_schema().string(), "--jobs", jobs, "--out", (folder / "raport.html").string(),
+         "--show-issues", "0"},
+        folder.string(), {{"LOCALAPPDATA", (folder / "appdata").string()}});
 }
 
 TEST(WorkerLimits, ManyWorkersAskedForUnderLowLimitsLeaveValidFilesValid) {
@@ -44,14 +68,9 @@
     std::string seen;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.limit);
-        const fs::path report = folder.path() / "raport.html";
-        auto outcome = testing::run_process(
-            "/bin/sh",
-            {"-c", std::string("ulimit ") + c.limit + " && exec \"$0\" \"$@\"", VELTRONA_BINARY, "--folder",
-             inputs.string(), "--xsd", testing::official_schema().string(), "--jobs", c.jobs, "--out", report.string(),
-             "--show-issues", "0"},
-            folder.path().string(), {{"LOCALAPPDATA", (folder.path() / "appdata").string()}});
-        const std::size_t valid = occurrences(outcome.out, "OK            ksiega_");
+        const auto outcome = validate_under_limit(folder.path(), inputs, c.limit, c.jobs);
+        const std::size_t valid = occurrences(outcome.out, LISTED_VALID);
+        EXPECT_EQ(not_listed_valid(outcome.out), std::set<int>());
         EXPECT_EQ(outcome.status, 0) << outcome.err.substr(0, 2000) << outcome.out.substr(0, 2000);
         EXPECT_EQ(valid, static_cast<std::size_t>(FILES)) << outcome.out.substr(0, 2000);
         EXPECT_EQ(outcome.err, "");
@@ -67,5 +86,24 @@
 #endif
 }
 
+// A file cut in half is not well-formed XML, so it must not pass for a valid one.
+TEST(WorkerLimits, BrokenFilesAmongValidOnesAreToldApartUnderALowDescriptorLimit) {
+    testing::TempFolder folder;
+    const fs::path inputs = folder.path() / "pliki";
+    fs::create_directories(inputs);
+    const std::string sample = testing::valid_sample();
+    std::set<int> broken;
+    for (int file = 1; file <= FILES; ++file) {
+        const bool cut = file % 10 == 0;
+        if (cut) broken.insert(file);
+        testing::write_text(inputs / ("ksiega_" + std::to_string(file) + ".xml"),
+                            cut ? sample.substr(0, sample.size() / 2) : sample);
+    }
+    const auto outcome = validate_under_limit(folder.path(), inputs, "-n 256", "256");
+    EXPECT_LT(outcome.status, 128) << outcome.err.substr(0, 2000);  // not ended by a signal
+    EXPECT_EQ(occurrences(outcome.out, LISTED_VALID), FILES - broken.size()) << outcome.out.substr(0, 2000);
+    EXPECT_EQ(not_listed_valid(outcome.out), broken);
+}
+
 }  // namespace
 }  // namespace veltrona
